The M4A export test says the chunk offsets are proven right because exporting the exported file again gives the same bytes. That second export shifts nothing, so offsets left stale by the first one would pass this check too. For both AAC and Apple Lossless, the test should confirm that the chunks of the exported track still point at the same audio as in the source, since wrong offsets make a file unplayable.

The export test compares the media data of `before` and `after`, then checks that `moov` comes before `mdat`. Its comment says the chunk offsets have to move along with the media data, but the `QVERIFY` under it only looks at the order of the two boxes. The claim that the offsets were moved right is made further down, where the exported file is exported again and has to come out the same. That does not follow. The second source already carries the same items, so its movie keeps its size, the media data stays where it is and the right shift is zero. An export that never touches the offsets passes just as well.

Take example positions: the media data payload starts at 48 in the source and at 2,000 in the exported file, with two chunks at 48 and 1,048. If the export copied the table as it is, the exported file would still say 48 and 1,048, which lie inside the movie or whatever else precedes the audio. The payloads are equal, the order is right, and the repeated export reproduces the same stale table, so these lines accept the file. Counted from the start of the payload, the source gives 0 and 1,000, while the stale table gives -1,952 and -952, and the comparison fails. Correct offsets of 2,000 and 3,000 give 0 and 1,000 again.

So I compare chunk positions relative to the payload. The payloads are already known to be identical, so equal relative positions mean that each chunk refers to the same bytes. Computing the expected shift from box sizes would repeat the exporter's own arithmetic in the test. Checking only the first offset would miss an export that corrects one entry and leaves the rest. Another test probably looks at the first chunk of an Apple Lossless file, but that says nothing about later chunks or about AAC. The export test has a row for each format, so the comparison covers both.

The new helper `chunkStarts` reads the `stco` table through `findBox` and locates the payload by searching for its full contents. Searching for the four letters "mdat" could in principle hit the same letters inside the artwork, which now sits in front of the audio. The subtraction is done in `qint64`, because a stale offset lies before the payload and an unsigned result would wrap. A missing or truncated table gives an empty list. Two empty lists would compare equal, so the test first requires that the source's list is not empty. The helper handles only 32-bit offsets, which should be enough for a short encoded track.

The repeated export stays, because it still shows that an old item list is replaced and not added to. Only its comment has to change, so that it no longer credits this comparison with proving the offsets. `exportWithMetadata` promises that the audio and the sample tables are carried over unchanged, so a correct export should satisfy the stricter check without any change to the engine.

@@ -56,6 +56,27 @@
         scope = type == "meta" ? found->mid(4) : *found;
     }
     return scope;
+}
+
+// Where the chunks of the first track start, counted from the first byte of the media data's
+// payload, or an empty list when the file has no complete stco table or no media data. The
+// values are signed: an offset that points in front of the media data comes out negative.
+QList<qint64> chunkStarts(const QByteArray &bytes)
+{
+    const auto table = findBox(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+    const auto mediaData = findBox(bytes, {"mdat"});
+    if (!table || table->size() < 8 || !mediaData)
+        return {};
+    // Version and flags, the number of entries, then four bytes for each entry.
+    const quint32 count = readBE32(*table, 4);
+    if (table->size() < 8 + 4 * qint64(count))
+        return {};
+    // Looks for the whole payload, as the four letters "mdat" could also turn up in the artwork.
+    const qint64 payload = bytes.indexOf(*mediaData);
+    QList<qint64> starts;
+    for (quint32 i = 0; i < count; ++i)
+        starts << qint64(readBE32(*table, 8 + 4 * qint64(i))) - payload;
+    return starts;
 }
 
 // Encodes a short track into `path` without tagging it.
@@ -184,9 +205,12 @@
         const auto taggedData = findBox(after, {"mdat"});
         QVERIFY(sourceData && taggedData);
         QVERIFY(*sourceData == *taggedData);
+        QVERIFY(after.indexOf("moov") < after.indexOf("mdat"));
         // With the movie in front, added metadata pushes the media data further back, so the chunk
-        // offsets have to move along with it.
-        QVERIFY(after.indexOf("moov") < after.indexOf("mdat"));
+        // offsets have to move along with it: within the media data every chunk stays in place.
+        const QList<qint64> sourceChunks = chunkStarts(before);
+        QVERIFY(!sourceChunks.isEmpty());
+        QCOMPARE(chunkStarts(after), sourceChunks);
 
         // Exactly the items, in their order, and no tool name of the muxer's own.
         QByteArray expectedList;
@@ -227,7 +251,8 @@
         // hence offset 8.
         QVERIFY(handler && handler->mid(8, 4) == "mdir");
 
-        // Exporting the exported file again gives the same file: the offsets were moved right.
+        // Exporting the exported file again gives the same file. The movie keeps its size this
+        // time, so no offset has to move; the comparison of the chunks above checks the moving.
         const QString again = dir.filePath(".tagged-y.m4a");
         // The source already carries the items this time, so equal output also shows that the
         // export replaces an old list and doesn't add to it.
